The command runner tests check the shapes an answer can take mostly through `commands=`. A plain `command=` query needs the same care: no result, own lines, a self-closed result, a failure and an unknown command. Please also cover an error text that spans several lines, a command named twice, two failing commands, parameters whose prefix only resembles a listed name, the combined answer for quoted names, and an executor that cannot be created inside `commands=`. Clients read the first line as the status, so a slip in any of these breaks them.

`RunCommands` has two ways to answer. A query with `command=` hands back what one executor produced, and a query with `commands=` merges several answers into one `Result` line. The table in `CombinesTheAnswersOfSeveralCommands` walks through the merged shapes, from the `Ping` case at its top to the unknown name in `commands=Ping,Nope`. The single form deserves a table of the same kind, because its rules differ exactly where merging trims, renames or drops something.

The `Lines` command shows the difference best. It sets `AResult` to `"  <Result><A/></Result>  "` and `"second"`. When answers are combined, the outer blanks and the second own line have no place in the single `Result` line. For a lone `command=Lines`, the contract of `Execute` is the status line followed by the lines that the command produced. So I expect three lines: `OK`, the padded element with its blanks intact, and `second`.

The remaining single shapes follow from the same contract. `Ping` does nothing, so its answer is just `OK`. `Fail` throws `Order not found`, and that message is the only line. `Nope` reaches the base class, so I expect the same Russian text that the combined table already expects for `commands=Ping,Nope`. These five cases, counting the multi-line failure described below, fit a table with a title, parameters and expected lines.

The struct for such a row already exists as `TCombinedCase`, with `Title`, `Params` and `Expected`. Nothing in its fields concerns combining, so a second struct with the same members would be pointless. I prefer to rename it to `TAnswerCase` and use it in both tests. It lives in this test source alone, so the rename affects nobody else. A short comment says what a row holds, since it now serves two tables.

A self-closed result needs a little more care. `GetTotal` only writes a parameter, so its lone answer is a `Result` element with `Total="5"` and no sub-knots. I am confident of the element text, but less so of the line break that may follow it in this shape. The new test therefore compares `Trim(result[1])` with `<Result Total="5"/>`, which pins the element and leaves the ending open. `Trim` is declared in `cuText.h`, so I include that header directly instead of relying on another header to bring it in.

The same test is a good place to check that a dotted parameter is left alone in the single form. With `command=GetTotal` and `GetTotal.x=1`, the one executor must receive both strings exactly as given. Removing the prefix belongs to `commands=` only. If someone later moved the prefix handling into a step shared by both forms, the comparison of `recorder.Made[0]` with `params` would fail.

The next gap is the error text itself. The only failure that `TTestQuery` raises by its own choice is `Order not found`, which is a single clean line. The documented rule for `ErrorStatusLine` is broader: trailing blanks and control characters go, and every line break inside the message becomes a blank, so that an answer keeps exactly one status line. A clean one-line message cannot exercise any part of that rule.

I therefore add a command `FailLong` that throws `Order not found\nCheck its number \r\n`. At present, `command=FailLong` matches no branch and falls through to the base class, so it would get the unknown-command error. With the new branch, the expected answer is the single line `Order not found Check its number`. The inner break is a bare `\n` on purpose: the rule does not say clearly whether a CRLF inside the text becomes one blank or two, and I do not want the test to settle that by accident.

The same command is useful in the combined table. For `commands=GetTotal,FailLong`, the successful total must vanish and the joined text must be the whole answer. For `commands=Fail,FailLong`, both commands can fail with different messages, so expecting `Order not found` proves that the first failure wins. I do not assert whether commands after a failure still run, because the contract of `RunCommands` says of a failure only what it does to the answer.

A command named twice is another input whose outcome is worth fixing. The contract says that every named command runs, so `commands=GetOrders,GetOrders` with `GetOrders.state=1` should give two `GetOrders` elements, each holding an `Order` with `State="1"`. An implementation that collected answers in a map keyed by name would lose one of them. This fits as a plain row in the combined table, because the answer alone shows the effect.

Prefix matching needs names that nearly match. I list `GetTasks` before `GetOrders`, and pass `GetOrders.state=1` ahead of `GetTasks.count=10`, along with `GetOrdersOld.state=2`, `MyGetOrders.state=3` and `GetTotal.x=4`. The `GetTasks` executor should receive only `command=GetTasks` and `count=10`, and the `GetOrders` one only `command=GetOrders` and `state=1`. This catches a match that forgets the dot as well as one that looks for the name anywhere in the parameter. Since the parameters come in the other order, the expected answer also shows that `commands=` decides the sequence.

The quoting test reads the first parameter of each executor and stops there. Its input is `commands="Ping",GetTotal`, and the element names in the answer come from the command names too. If the quotes were removed for the executor but kept for the element, the present checks would not notice. Comparing the whole `result` with `<Result><Ping/><GetTotal Total="5"/></Result>` after `OK` closes that gap at the cost of one expectation.

The last case concerns an executor that cannot be built. Today the test gives `CommandLineParamsFile=/nonexistent/params.txt` to a single `Ping`, then checks for one line that contains the path. Inside `commands=`, the equivalent is `Ping.CommandLineParamsFile=...` after a successful `GetTotal`. `RunCommands` promises that the first failing command's error line replaces the whole answer, and creation is probably handled along with execution, so I expect one line naming the file. I search for the path instead of comparing the full message, as the present check does.

I leave out some tempting inputs because nothing here settles their outcome: an empty `commands=`, a result with several sibling knots, and values that need escaping. Every expectation I add rests either on the contract in the headers or on behaviour that the present checks already establish. No existing expectation is removed or loosened, and production code stays untouched.

@@ -13,6 +13,7 @@
 #include "cuException.h"
 #include "cuKnot.h"
 #include "cuLocalization.h"
+#include "cuText.h"
 
 namespace nuvra {
 namespace {
@@ -38,6 +39,9 @@
       AResult = {"  <Result><A/></Result>  ", "second"};
     } else if (ACommand == "Fail") {
       throw Exception("Order not found");
+    } else if (ACommand == "FailLong") {
+      // A message of two lines with a tail of blanks; the answer must still hold one status line.
+      throw Exception("Order not found\nCheck its number \r\n");
     } else {
       // Other names go to the base class, whose error for an unknown command the tests expect.
       TCustomWebQuery::ExecuteCommand(ACommand, AKnot, AResult);
@@ -103,7 +107,8 @@
                     "</Result>"}));
 }
 
-struct TCombinedCase {
+// One query and the whole answer it must get, for single and for combined commands.
+struct TAnswerCase {
   const char* Title;
   TLines Params;
   TLines Expected;
@@ -112,7 +117,7 @@
 TEST_F(CommandRunnerTest, CombinesTheAnswersOfSeveralCommands) {
   // In each case the first line is the status; a failure leaves only its message as the whole
   // answer.
-  const TCombinedCase cases[] = {
+  const TAnswerCase cases[] = {
       {"a command answering only OK gives an empty element",
        {"commands=Ping,GetTotal"},
        {"OK", "<Result><Ping/><GetTotal Total=\"5\"/></Result>"}},
@@ -128,6 +133,17 @@
       {"an unknown command ends the answer with the framework's error",
        {"commands=Ping,Nope"},
        {"Команда в запросе не задана или задана некорректно"}},
+      {"a command named twice answers twice",
+       {"commands=GetOrders,GetOrders", "GetOrders.state=1"},
+       {"OK",
+        "<Result><GetOrders><Order State=\"1\"/></GetOrders><GetOrders><Order State=\"1\"/></GetOrders>"
+        "</Result>"}},
+      {"of two failing commands the first one gives the error",
+       {"commands=Fail,FailLong"},
+       {"Order not found"}},
+      {"an error text of several lines becomes one status line",
+       {"commands=GetTotal,FailLong"},
+       {"Order not found Check its number"}},
       {"the first \"commands=\" counts, a later \"command=\" is ignored",
        {"command=Fail", "commands=Ping", "commands=Fail"},
        {"OK", "<Result><Ping/></Result>"}},
@@ -135,6 +151,60 @@
   for (const auto& c : cases) EXPECT_EQ(RunQuery(c.Params), c.Expected) << c.Title;
 }
 
+TEST_F(CommandRunnerTest, ASingleCommandAnswersWithItsOwnLines) {
+  // Nothing is combined here, so the lines of the one executor are the answer: none is trimmed or
+  // dropped.
+  const TAnswerCase cases[] = {
+      {"a command without a result gives only the status",
+       {"command=Ping"},
+       {"OK"}},
+      {"own lines all follow the status and keep their blanks",
+       {"command=Lines"},
+       {"OK", "  <Result><A/></Result>  ", "second"}},
+      {"a failure gives only its message",
+       {"command=Fail"},
+       {"Order not found"}},
+      {"an error text of several lines becomes one status line",
+       {"command=FailLong"},
+       {"Order not found Check its number"}},
+      {"an unknown command gives the framework's error",
+       {"command=Nope"},
+       {"Команда в запросе не задана или задана некорректно"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunQuery(c.Params), c.Expected) << c.Title;
+}
+
+TEST_F(CommandRunnerTest, ASingleSelfClosedResultKeepsItsName) {
+  TRecordingClass recorder;
+  TLines result;
+  const TLines params = {"command=GetTotal", "GetTotal.x=1"};
+  RunCommands(recorder.Class(), params, result);
+  // Prefixes mean something only with commands=, so the dotted parameter arrives unchanged.
+  ASSERT_EQ(recorder.Made.size(), 1u);
+  EXPECT_EQ(recorder.Made[0], params);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], "OK");
+  EXPECT_EQ(Trim(result[1]), "<Result Total=\"5\"/>");
+}
+
+TEST_F(CommandRunnerTest, OnlyTheWholeNameAndItsDotMakeAPrefix) {
+  TRecordingClass recorder;
+  TLines result;
+  RunCommands(recorder.Class(),
+              {"commands=GetTasks,GetOrders", "GetOrders.state=1", "GetOrdersOld.state=2", "MyGetOrders.state=3",
+               "GetTotal.x=4", "GetTasks.count=10"},
+              result);
+  ASSERT_EQ(recorder.Made.size(), 2u);
+  // Names that only begin or end like a listed one, and names not listed, reach no executor.
+  EXPECT_EQ(recorder.Made[0], (TLines{"command=GetTasks", "count=10"}));
+  EXPECT_EQ(recorder.Made[1], (TLines{"command=GetOrders", "state=1"}));
+  // The answers stand in the order of commands=, not in that of the parameters.
+  EXPECT_EQ(result,
+            (TLines{"OK",
+                    "<Result><GetTasks><Task Count=\"10\"/></GetTasks><GetOrders><Order State=\"1\"/></GetOrders>"
+                    "</Result>"}));
+}
+
 TEST_F(CommandRunnerTest, QuotedCommandNamesAreSplitByTheDelimitingRule) {
   TRecordingClass recorder;
   TLines result;
@@ -143,6 +213,8 @@
   ASSERT_EQ(recorder.Made.size(), 2u);
   EXPECT_EQ(recorder.Made[0][0], "command=Ping");
   EXPECT_EQ(recorder.Made[1][0], "command=GetTotal");
+  // The element in the answer has the bare name too.
+  EXPECT_EQ(result, (TLines{"OK", "<Result><Ping/><GetTotal Total=\"5\"/></Result>"}));
 }
 
 TEST_F(CommandRunnerTest, AnExecutorThatCannotBeCreatedAnswersWithItsError) {
@@ -151,6 +223,13 @@
   const TLines result = RunQuery({"command=Ping", "CommandLineParamsFile=/nonexistent/params.txt"});
   ASSERT_EQ(result.size(), 1u);
   EXPECT_NE(result[0].find("/nonexistent/params.txt"), std::string::npos);
+
+  // With commands= the prefixed parameter concerns the second executor alone, and its error replaces
+  // the answer of the first one.
+  const TLines combined =
+      RunQuery({"commands=GetTotal,Ping", "Ping.CommandLineParamsFile=/nonexistent/params.txt"});
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_NE(combined[0].find("/nonexistent/params.txt"), std::string::npos);
 }
 
 }  // namespace
